The loading test compares each part's interaction keys with the keys that testing every pair gives. Its guard against an empty match counts any part with more than one key, and a mirrored part has more than one key even when it touches nothing. The jumble can therefore pass without a single connection. We want loading covered by designs whose connections are known in advance, and a mirrored part standing alone pinned down as unconnected. A mismatch should also say which part it concerns, because the jumble repeats the same few kinds many times.

The loading test collects the shipped designs and a jumble into `designs`, loads each one into the grid, and compares every active part's `interactionKeys` with the keys of a copy tested against all the other parts. That comparison is sound, but it holds trivially when both searches find nothing. The `connected` counter exists to exclude that case, and it is the piece that does not do its job.

The counter adds one for each part whose `interactionKeys.size()` is greater than 1. This treats the place as the only key that an unconnected part can have. As I know `Utility::GetKeys`, it emits the switch names of connected surfaces and points, then the place, then "x" and "y" for a part mirrored on those axes. Two or three keys therefore do not imply a neighbour.

The first part of the jumble shows it. For `i` equal to 0, both `i % 3` and `i % 5` are 0, so the orientation is `Orientation(-1, -1, 0)`. With no neighbour at all its keys are the place, "x" and "y", which makes three, and the present condition counts it as connected. One part in three of the 300 is mirrored on x, so `EXPECT_GT(connected, 0u)` is met 100 times over before any connection is considered.

The obvious repair is to tighten the condition and apply it to the same designs. I do not want to do that blindly. Whether the jumble contains a connection that yields a switch name depends on the part heights and surface names in the definition files, and those would have to be checked first. The same holds for a small shipped design, where an engine at the bottom may have nothing below it.

So I keep the existing guard exactly as strict as it is, with a comment that says what it does and does not prove. The proof of real connections goes to a design built for it: fairing walls standing on tanks 6 wide. There I can require a connection for each wall, which is much stronger than requiring one somewhere in the whole design.

To state "connected" precisely, I compare two key lists for the same part: the one it has in the grid, and the one it gets when tested against an empty list of neighbours. The second list contains exactly the place and the mirror keys. If the first is longer, a neighbour has contributed a key. This avoids hard-coding which names are not connections, and it works for any orientation.

That calculation is the same one the pairwise search performs, only with a different list of neighbours. I therefore put it in one fixture helper, `KeysAgainst`, which takes the part and the others. It makes the copy, carries over `appliedData`, and calls `UpdateInteractionKeysOf` for the build place. Carrying over `appliedData` stays essential, because the loaded part's switches have already shaped it and both searches must test that same shape.

The comparison loop becomes a fixture method as well, so that the shipped designs, the jumble and the stacks all run it. With that in place the `designs` list no longer earns its keep. The shipped designs are loaded as they are read, with `SCOPED_TRACE` naming the blueprint, and the jumble becomes a test of its own. A failure in one then no longer has to be told apart from a failure in the other.

The failure message needs improving too. At present it prints only `partData->name`, and the jumble cycles through a handful of kinds, so a name such as "Beam 1x4" fits dozens of parts. Printing the position next to the name narrows this down to a particular part, since the jumble places its parts in separate columns and rows.

The stack design has six stacks, in three columns and two rows. For `i` equal to 4, the tank stands at (12, 10) and its wall at (12, 13), because the tank is 3 high. Columns are 8 apart and the stacks 6 wide, which leaves 2 units between neighbouring sides. Each wall goes into the list before its tank, so a search that considered only parts loaded earlier would miss the connection.

For each wall I check two things. `Connected` must be true, and the first applied surface must be 6 wide, because the keys are only useful if the switches act on them. A wall placed by hand on this tank should take the same width; I still have to confirm that against the placement case. The test also counts the walls and expects 6, so that a wall missing from the active parts cannot slip past the loop.

The counterpart is a single "Nose Cone 2" mirrored on both axes, with nothing else in the grid. Its keys must be the place, "x" and "y", in that order, and `Connected` must be false. Under the present condition this part would count as connected because 3 is greater than 1. Under the new one, 3 is compared with 3 and the answer is no. This case records why the key count alone cannot be trusted.

One edge case is a record that `PlacedPartSave::FromSave` drops because the lookup does not know its name. The lookup returns the address of whatever `Def` gives, so it never returns null and every record becomes a part. I keep that lookup unchanged inside the shared `Load` helper. The records for the built designs come from a `PlacedPart` made with the same definitions, so their names agree with what the lookup expects.

Nothing in the program itself has to change, since these cases describe what loading is already meant to do. The jumble keeps its parts, orientations and count, and the pairwise comparison and the guard still run for each shipped design and for the jumble. The one difference there is that the jumble is now loaded into a fresh grid instead of replacing the last shipped design, while replacing one design with another is still exercised as the shipped ones follow each other.

@@ -1,8 +1,11 @@
 // The grid with the shipped part set: switches that follow neighbours reach the icons, and a
-// footprint that grows by its switches sets aside what it now covers.
+// footprint that grows by its switches sets aside what it now covers. Loading a whole design gives its
+// parts the keys of their neighbours.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/component_types.hpp"
 #include "buildscene/part_grid.hpp"
@@ -60,6 +63,46 @@
     return mesh ? mesh->points.at(0).width * 2 : 0;
   }
 
+  using Design = std::vector<PlacedPartSave>;
+
+  PlacedPartSave Record(const std::string& name, Vector2 at, Orientation orientation = {}) {
+    return PlacedPartSave(PlacedPart(at, orientation, 0, &Def(name), {}));
+  }
+  // Replaces what the grid holds with the design.
+  void Load(const Design& design) {
+    auto lookup = [this](const std::string& name) -> const PartData* { return &Def(name); };
+    PartGrid::PartList parts;
+    for (PlacedPart& p : PlacedPartSave::FromSave(design, lookup)) parts.push_back(std::make_shared<PlacedPart>(std::move(p)));
+    grid->LoadBuild(parts, {});
+  }
+  // The keys the part gets when tested against each of the others. The loaded part's switches have
+  // already shaped its applied data; the copy must have that same shape, or the keys could differ
+  // for reasons other than the search.
+  static std::vector<std::string> KeysAgainst(const PlacedPart& part, const PlacedPart::PartPointers& others) {
+    PlacedPart copy(part, {}, true);
+    copy.appliedData = part.appliedData;
+    copy.UpdateInteractionKeysOf(others, Utility::Location::build);
+    return copy.interactionKeys;
+  }
+  // Whether a neighbour gave the part a key. Without any, it still has its place and its mirroring.
+  static bool Connected(const PlacedPart& part) {
+    return part.interactionKeys.size() > KeysAgainst(part, {}).size();
+  }
+  void ExpectKeysOfEveryPair() {
+    size_t keyed = 0;
+    for (const auto& p : grid->parts) {
+      PlacedPart::PartPointers others;
+      for (const auto& q : grid->parts)
+        if (q != p) others.push_back(q.get());
+      EXPECT_EQ(p->interactionKeys, KeysAgainst(*p, others))
+          << p->partData->name << " at " << p->position.x << ", " << p->position.y;
+      keyed += p->interactionKeys.size() > 1;
+    }
+    // Some part must have more keys than its place. Mirroring alone is enough for that, so a test
+    // that knows its connections asks Connected as well.
+    EXPECT_GT(keyed, 0u);
+  }
+
   std::map<std::string, PartData> defs;
   engine::Engine eng;
   PartGrid* grid = engine::Node::Create("Grid")->AddComponent<PartGrid>();
@@ -112,17 +155,22 @@
 }
 
 // Loading tests each part against the parts near it only; it must find what testing every pair
-// finds, for the shipped designs and for a dense jumble of turned and mirrored parts.
+// finds, for the shipped designs here and for the jumble and the stacks below.
 TEST_F(ShippedPartsGridTest, LoadingFindsTheConnectionsThatTestingEveryPairFinds) {
-  std::vector<std::vector<PlacedPartSave>> designs;
   for (const char* name : {"Lander", "Sounding Rocket", "Two-Stage Orbiter"}) {
     auto text = engine::files::ReadText(engine::files::DataDir() / "Blueprints" / (std::string(name) + ".bp"));
     auto bp = text ? Blueprint::Parse(*text) : std::nullopt;
     ASSERT_TRUE(bp) << name;
-    designs.push_back(bp->parts);
-  }
+    SCOPED_TRACE(name);
+    Load(bp->parts);
+    ExpectKeysOfEveryPair();
+  }
+}
+
+// A dense jumble of turned and mirrored parts.
+TEST_F(ShippedPartsGridTest, LoadingAJumbleFindsWhatTestingEveryPairFinds) {
   const char* kinds[] = {"Fuel Tank 2x2", "Engine Kestrel", "Separator 2", "Fairing Wall", "Nose Cone 2", "Beam 1x4"};
-  std::vector<PlacedPartSave> jumble;
+  Design jumble;
   // 17 columns at a pitch of 1.5 make parts 2 wide overlap their neighbours. The cycles of 3, 5
   // and 4 for mirroring and turning repeat together after 60 parts.
   for (int i = 0; i < 300; ++i) {
@@ -132,30 +180,39 @@
     p.orientation = Orientation(i % 3 ? 1 : -1, i % 5 ? 1 : -1, -90 * (i % 4));
     jumble.push_back(p);
   }
-  designs.push_back(jumble);
-  auto lookup = [this](const std::string& name) -> const PartData* { return &Def(name); };
-  for (const auto& design : designs) {
-    PartGrid::PartList parts;
-    for (PlacedPart& p : PlacedPartSave::FromSave(design, lookup)) parts.push_back(std::make_shared<PlacedPart>(std::move(p)));
-    grid->LoadBuild(parts, {});
-    size_t connected = 0;
-    for (const auto& p : grid->parts) {
-      // A copy, so the others are all parts but p itself.
-      PlacedPart pairwise(*p, {}, true);
-      // The loaded part's switches have already shaped its applied data. Both searches must test
-      // that same shape, or the keys could differ for reasons other than the search.
-      pairwise.appliedData = p->appliedData;
-      PlacedPart::PartPointers others;
-      for (const auto& q : grid->parts)
-        if (q != p) others.push_back(q.get());
-      pairwise.UpdateInteractionKeysOf(others, Utility::Location::build);
-      EXPECT_EQ(p->interactionKeys, pairwise.interactionKeys) << p->partData->name;
-      connected += p->interactionKeys.size() > 1;
-    }
-    // Guards against an empty match: if both searches found nothing, the comparisons above would
-    // still pass.
-    EXPECT_GT(connected, 0u);
-  }
+  Load(jumble);
+  ExpectKeysOfEveryPair();
+}
+
+TEST_F(ShippedPartsGridTest, LoadingConnectsEachWallToTheTankBelowIt) {
+  Design design;
+  // Three columns and two rows of stacks 6 wide, with 2 units between the sides of neighbours. Each
+  // wall comes before its tank, so it can't rely on parts loaded earlier.
+  for (int i = 0; i < 6; ++i) {
+    Vector2 at{float(i % 3) * 8 + 4, float(i / 3) * 10};
+    design.push_back(Record("Fairing Wall", {at.x, at.y + 3}));
+    design.push_back(Record("Fuel Tank 6x3", at));
+  }
+  Load(design);
+  ExpectKeysOfEveryPair();
+  int walls = 0;
+  for (const auto& p : grid->parts) {
+    if (p->partData->name != "Fairing Wall") continue;
+    ++walls;
+    EXPECT_TRUE(Connected(*p)) << "wall at " << p->position.x << ", " << p->position.y;
+    ASSERT_FALSE(p->appliedData.surfaces.empty());
+    EXPECT_FLOAT_EQ(p->appliedData.surfaces[0].size.x, 6);
+  }
+  EXPECT_EQ(walls, 6);
+}
+
+// The place and the mirrored axes are keys too, so having several keys doesn't mean being connected.
+TEST_F(ShippedPartsGridTest, MirroredPartStandingAloneIsNotConnected) {
+  Load({Record("Nose Cone 2", {10, 0}, Orientation(-1, -1, 0))});
+  ASSERT_EQ(grid->parts.size(), 1u);
+  const std::vector<std::string> expected{Utility::LocationName(Utility::Location::build), "x", "y"};
+  EXPECT_EQ(grid->parts[0]->interactionKeys, expected);
+  EXPECT_FALSE(Connected(*grid->parts[0]));
 }
 
 }  // namespace
